The stage's Zoom to Fit, Zoom 100 and Recenter commands can only be reached through its background menu, so returning to a known view takes the mouse every time. Let the focused stage run them from the keyboard: Ctrl+0 fits, Ctrl+1 shows 100 %, Ctrl+Home recenters, number pad included. While the project plays or a drag is armed or under way, the keys must leave the view alone.

The three view commands already exist as public members of CGlintmoteView: OnZoomToFit, OnZoom100 and OnScrollRecenter. The stage's context menu code calls them. keyPressEvent, however, goes straight into a switch on ClipboardCommandForKey, which only knows Copy, Cut, Paste and None. Ctrl+0 is none of the clipboard commands, so today it never reaches a view command, even though the stage has the keyboard focus.

I want the mapping from key to command to be a small free function next to MouseFlags in the anonymous namespace, because the class declaration then stays as it is. ViewCommandForKey returns a pointer to one of the three member functions, or nullptr for any other key. Extending the clipboard mapping instead would put zoom commands under a clipboard name and would need changes outside this class. An extra enum would only need a second switch to turn it back into the same three calls. keyPressEvent asks for the view command first, and when there is none the clipboard switch runs as before.

The commands must not run at every moment. The editor's description says the context menu stays closed while the button is down or the project plays, and a right click during an edit cancels that edit instead. The keys should follow the same rule. Save Output works by playing the project and capturing the painted frames, so a zoom in the middle would probably spoil the written images; the test of m_app.m_playing prevents that. DragUnderWay covers a held button, the edit modes and a drag in another pane. An armed zoom or scroll drag needs its own test, because it starts from the zoom or scroll that was present when it was armed, and a key pressed in between would make the view jump once the drag begins. When one of these conditions holds, the key goes on to the clipboard switch just as it does now.

Modifiers need some care. Qt sets KeypadModifier for keys on the number pad, so a plain comparison with ControlModifier would refuse Ctrl+0 there. I mask that flag out and require exactly Ctrl from what remains. Ctrl+Shift+0 therefore gives nullptr, and so does 0 without a modifier. For example, with the project stopped and no drag, Ctrl+1 now gets no further than the clipboard mapping; with the change it calls OnZoom100 and the event is accepted. With m_playing at 1, the same press leaves the zoom untouched. Auto-repeat should be harmless, since each command sets a fixed view rather than a step.

A test should send the three combinations to a stopped stage and check the zoom and scroll in the state, including once with KeypadModifier. It should then repeat Ctrl+1 while playing, with the button held, and after OnZoom has armed a drag, and expect no change of zoom. Ctrl+C, Ctrl+X and Ctrl+V should still reach the clipboard. It remains to be checked that no main window shortcut already claims one of the three combinations, because a shortcut would take the key before the stage receives it.

@@ -56,6 +56,27 @@
     if (modifiers & Qt::ShiftModifier)
         flags |= MOUSE_SHIFT;
     return flags;
+}
+
+using ViewCommand = void (CGlintmoteView::*)();
+
+// The view command of a key: Ctrl+0 fits the stage, Ctrl+1 shows it at 100 %, Ctrl+Home
+// recenters it, on the number pad too. Null for any other key.
+ViewCommand ViewCommandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    switch (key)
+    {
+    case Qt::Key_0:
+        return &CGlintmoteView::OnZoomToFit;
+    case Qt::Key_1:
+        return &CGlintmoteView::OnZoom100;
+    case Qt::Key_Home:
+        return &CGlintmoteView::OnScrollRecenter;
+    default:
+        return nullptr;
+    }
 }
 
 std::string GlString(GLenum name)
@@ -491,6 +512,16 @@
 
 void CGlintmoteView::keyPressEvent(QKeyEvent* event)
 {
+    // Like the stage's menu, the view keys wait for playback and mouse edits to end. An armed
+    // zoom or scroll drag starts from the view it was armed in, so that view stays too.
+    const bool viewHeld = m_app.m_playing || DragUnderWay() || m_state.m_zoomDrag || m_state.m_scrollDrag;
+    const ViewCommand viewCommand = ViewCommandForKey(event->key(), event->modifiers());
+    if (viewCommand && !viewHeld)
+    {
+        (this->*viewCommand)();
+        event->accept();
+        return;
+    }
     switch (ClipboardCommandForKey(event->key(), event->modifiers()))
     {
     case StageClipboardCommand::Copy:
